Forms cannot name a colour clLtGray or clDkGray, or a font charset HANGUL_CHARSET, although code can use these constants. Such a form should load with the same values as clSilver, clGray and HANGEUL_CHARSET, and those three should stay the names that get written.

RegisterGraphicsIdents gives form resources their names for colours and charsets. Graphics.h also declares clLtGray and clDkGray, with the same values as clSilver and clGray, but the table pairs those values with clSilver and clGray alone. The charset table has the same gap: the Windows headers define both HANGEUL_CHARSET and HANGUL_CHARSET as 129, and only the first spelling is registered. C++ code can therefore use either name, while a form can use just one of them.

For a form with Color = clLtGray, IdentToInt is asked for that name under TColor, finds no entry and gives no value, so the reader probably rejects the property. With the extra pair, the lookup gives 0xC0C0C0, the same value as clSilver. Likewise, Charset = HANGUL_CHARSET finds nothing under TFontCharset now and gives 129 afterwards.

I add the names to the existing tables instead of calling RegisterIntegerConsts again for the same type, because a second call might replace the first map. The delicate part is the opposite direction, since IntToIdent now has two candidates for each of these values. I place each second name directly after the established one, so that a search from the front still finds clGray, clSilver and HANGEUL_CHARSET. The map is passed as a vector, so the lookup is probably such a search, but I still have to check this in the streaming code. The comment above the function has to state the ordering rule, otherwise someone may later sort the entries and change what gets written.

A test should look up clLtGray, clDkGray and HANGUL_CHARSET by name and compare the results with the constants. It should also convert 0xC0C0C0, 0x808080 and 129 back to names and expect clSilver, clGray and HANGEUL_CHARSET. The second check matters most, because a wrong order would still load correctly and show up only in newly written forms.

@@ -27,13 +27,16 @@
 }
 
 // Has to run before anything looks these constants up by name. Each pair ties a value to its own
-// spelling, so the two must be kept alike when an entry is added.
+// spelling, so the two must be kept alike when an entry is added. A few values have two names
+// (clGray and clDkGray, clSilver and clLtGray, HANGEUL_CHARSET and HANGUL_CHARSET): both are
+// listed, so that a form may use either, and the name the value is written with comes first.
 void RegisterGraphicsIdents()
 {
     RegisterIntegerConsts(u"TColor", {
         {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
         {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
-        {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
+        {clDkGray, u"clDkGray"}, {clSilver, u"clSilver"}, {clLtGray, u"clLtGray"}, {clRed, u"clRed"},
+        {clLime, u"clLime"}, {clYellow, u"clYellow"},
         {clBlue, u"clBlue"}, {clFuchsia, u"clFuchsia"}, {clAqua, u"clAqua"}, {clWhite, u"clWhite"},
         {clMoneyGreen, u"clMoneyGreen"}, {clSkyBlue, u"clSkyBlue"}, {clCream, u"clCream"}, {clMedGray, u"clMedGray"},
         {clActiveBorder, u"clActiveBorder"}, {clActiveCaption, u"clActiveCaption"},
@@ -55,6 +58,7 @@
     RegisterIntegerConsts(u"TFontCharset", {
         {ANSI_CHARSET, u"ANSI_CHARSET"}, {DEFAULT_CHARSET, u"DEFAULT_CHARSET"}, {SYMBOL_CHARSET, u"SYMBOL_CHARSET"},
         {MAC_CHARSET, u"MAC_CHARSET"}, {SHIFTJIS_CHARSET, u"SHIFTJIS_CHARSET"}, {HANGEUL_CHARSET, u"HANGEUL_CHARSET"},
+        {HANGUL_CHARSET, u"HANGUL_CHARSET"}, // the same charset: the Windows headers spell it both ways
         {JOHAB_CHARSET, u"JOHAB_CHARSET"}, {GB2312_CHARSET, u"GB2312_CHARSET"},
         {CHINESEBIG5_CHARSET, u"CHINESEBIG5_CHARSET"}, {GREEK_CHARSET, u"GREEK_CHARSET"},
         {TURKISH_CHARSET, u"TURKISH_CHARSET"}, {VIETNAMESE_CHARSET, u"VIETNAMESE_CHARSET"},
